The net disk window tests run as a single user, A1. The folder query is checked against that one fixed code, so a wrong user code in the query could go unnoticed. Who may upload is barely covered either: nothing shows that an owner may upload into a closed folder, that a user missing from the upload list is refused, or that an empty list lets others in. Please make it possible for a test to choose the logged-in user, check the folder query for a second user, and cover those upload rights for both the button and the click.

The showing test builds its expected folder statement with the literal "A1" as the user code, while the kind, the level and the department come from the case table. The level and department are written into login_ for each case, but the user code is not. So the table varies every value of that statement except the one that says who is asking. A controller that passed a fixed code, or took it from the wrong place, would satisfy all four cases as long as the result happened to be "A1".

The upload right has the same blind spot, and there it matters more. In this program MayUpload always lets a user upload into their own folder; into another's folder it requires the flag "Y" and a list that is empty, holds just the all-marker or names the user. With one user who owns none of the sample folders, the owner rule cannot come up at all, and refusal can only be seen through the flag. A user who is simply missing from a list needs a second identity.

The missing piece is therefore a way for a test to say who is logged in. I add LoginAs to the fixture, next to the other helpers. It sets both UserCode and UserIdText, because the identity holds the code in two members and a test that changed just one would describe a login that does not fit together. It leaves the level and the department alone, since the showing test assigns those itself. The controller takes the identity through a function that is asked afresh at every use, so writing to login_ before FormShow() should be enough.

In the showing test I put userCode into the case table between limCode and departCode, which is the order in which NetDiskFoldersStatement takes them. The four existing cases keep "A1" and so expect the same statements as before. A fifth case logs in as B2 with kind "1", level "5" and department "D1". Today no case can express that, and the expected statement would name A1 whatever the login said. With the new column, the expected statement is built for B2, and a controller that still sent A1 would fail the comparison of library_.queries.

For the upload right I write a separate table test and do not extend the upload test that follows it, because that one is about the target and the reload and would become hard to read with several users in it. The sample library already has the folders I need, so I do not add rows: B2 owns them, docs is open with a list naming A1, sub is closed, and orphan is open with an empty list. I state this in a comment, since the expectations are hard to follow without it.

Two examples show what the table pins down. When B2 selects sub, the expected result is an enabled upload and one entry in targets_ after ButtonSaveClick(), although the folder is closed. When C3 selects the same folder, the upload is disabled and targets_ stays empty. The case with the code "A" on docs is the subtle one: the list names A1, so a plain substring search for the code would wrongly accept "A". The list is meant to be read with separators around each code, so the expected answer is a refusal.

Each case checks both view_.uploadEnabled and the effect of the click. The button state alone would not be enough, because the handler can be called directly and has to refuse on its own. The click alone would miss a button that looks usable and does nothing. Both expectations derive from the same allowed value, so the two cannot drift apart in the table.

The cases must also not influence each other. Each one resets the controller, clears targets_ and shows the window again, so the count of one or zero belongs to that case. I set uploadResult_ to false before the loop, which stands for a dialog that recorded nothing, so an allowed click does not start a reload that this test has no interest in. The production code stays as it is, because these are rules it already promises.

@@ -83,6 +83,12 @@
     }
     return *controller_;
   }
+  // Makes this the logged-in user; the level and the department stay. Call it before FormShow(),
+  // since the folders are read for the user of the showing.
+  void LoginAs(const std::string& userCode) {
+    login_.UserCode = userCode;
+    login_.UserIdText = userCode;
+  }
   TTreeNode* Node(const std::string& name) { return view_.Node(name); }
   // The fake view only remembers the node it is told to select, so the change is passed on to the
   // controller by hand, as a real tree would do by its own event. An unknown name would pass
@@ -110,12 +116,13 @@
 TEST_F(NetDiskControllerTest, ShowingAsksForTheLibraryOfItsKindWithTheUsersRights) {
   struct TCase {
     const char* name;
-    std::string kind, caption, limCode, departCode;
+    std::string kind, caption, limCode, userCode, departCode;
   } cases[] = {
-      {"net disk", "1", "网络硬盘", "5", "D1"},
-      {"rules library", "2", "规章制度", "5", "D1"},
-      {"a level that is no number", "2", "规章制度", "5 OR 1=1", "D1"},
-      {"a user without a department", "1", "网络硬盘", "-1", ""},
+      {"net disk", "1", "网络硬盘", "5", "A1", "D1"},
+      {"rules library", "2", "规章制度", "5", "A1", "D1"},
+      {"a level that is no number", "2", "规章制度", "5 OR 1=1", "A1", "D1"},
+      {"a user without a department", "1", "网络硬盘", "-1", "A1", ""},
+      {"another user", "1", "网络硬盘", "5", "B2", "D1"},
   };
   // The expected statements come from the same builders the controller uses. The cases therefore
   // check which values are handed over unchanged and in which order the three queries go out, not
@@ -128,13 +135,14 @@
     library_ = {};
     Fill(library_, c.kind);
     login_.UserLimCode = c.limCode;
+    LoginAs(c.userCode);
     login_.UserDepartCode = c.departCode;
     Controller(c.kind).FormShow();
     EXPECT_EQ(view_.caption, Gbk(c.caption));
     // The statements take the staff code itself; the builders quote it.
     EXPECT_EQ(library_.queries,
               (std::vector<std::string>{NetDiskCategoriesStatement(c.kind),
-                                        NetDiskFoldersStatement(c.kind, c.limCode, "A1", c.departCode),
+                                        NetDiskFoldersStatement(c.kind, c.limCode, c.userCode, c.departCode),
                                         NetDiskDocumentsStatement(c.kind)}));
     EXPECT_EQ(library_.made, 1) << "one connection per showing";
     EXPECT_EQ(library_.live, 0) << "and it is freed";
@@ -368,6 +376,35 @@
   EXPECT_EQ(opened_[0].second, "Gamma");
 }
 
+TEST_F(NetDiskControllerTest, TheUploadRightFollowsTheOwnerAndTheUploadList) {
+  // B2 owns the folders. docs is open with a list naming A1, sub is closed, and orphan is open
+  // with an empty list.
+  struct TCase {
+    const char* name;
+    std::string userCode, folder;
+    bool allowed;
+  } cases[] = {
+      {"the owner of a closed folder", "B2", "sub", true},
+      {"the owner, whom the list does not name", "B2", "docs", true},
+      {"another user, closed folder", "C3", "sub", false},
+      {"another user, whom the list does not name", "C3", "docs", false},
+      {"a code that is only the beginning of a listed one", "A", "docs", false},
+      {"another user, empty list", "C3", "orphan", true},
+  };
+  uploadResult_ = false;  // nothing recorded, so no case reloads
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_.reset();
+    targets_.clear();
+    LoginAs(c.userCode);
+    Controller().FormShow();
+    Select(c.folder);
+    EXPECT_EQ(view_.uploadEnabled, c.allowed);
+    Controller().ButtonSaveClick();
+    EXPECT_EQ(targets_.size(), c.allowed ? 1u : 0u) << "the click follows the same right";
+  }
+}
+
 TEST_F(NetDiskControllerTest, UploadGoesIntoTheFolderOfItsLibraryAndReloads) {
   controller_.reset();
   Fill(library_, "2");
